On sway and KDE Plasma, a paste into a native Wayland window goes ahead even when the compositor offers us no keyboard. KWin, for instance, offers fake input only to the installed program. The keystroke then fails only after the user's clipboard has been taken over for a paste that could never happen. When the compositor has no keyboard for us, such a delivery should be refused before the clipboard is touched. Finding this out must not block the user-interface thread, even with a hung compositor. Where a keyboard is offered, pasting works as today, and GNOME is unaffected.

On sway and KWin, `routeThroughChannel` gives the native route a plain `WaylandKeystrokePoster` on the side channel. That class overrides `postingAllowed()` to return true and does not override `prepare()`, so it inherits the default, which answers `Preparation::ready` without asking anything. The route therefore claims its keys are ready whatever the compositor offers. The first call that finds out otherwise is `post()`, and by then the clipboard has been written.

The missing keyboard is an ordinary case on KDE Plasma. The comment in the `kde` case already says that KWin grants fake input to the installed program, by its desktop file. A build started from another path gets no fake input from KWin. The user then loses the clipboard for a moment, or until the restore, for a paste that has no chance. The contract of `prepare()` is made for this: it is awaited before the clipboard is touched, and it may answer `refused`.

The information is already available, since `WaylandSideChannel::globals()` reports `virtualKeyboard` and `fakeInput`. I do not want to ask in `forDesktop`, though. That runs on the user-interface thread, and `globals()` may wait seconds for a hung compositor. An answer taken once at startup would also go stale, because the channel connects again after a loss, possibly to a compositor that offers something else. `postingAllowed()` is the wrong place too, as it is synchronous and would block in the same way. So I ask in `prepare()`, at every delivery, and keep no result.

`WaylandKeystrokePoster` is final, so I wrap it in `ChannelKeystrokes`, local to this file, which forwards `postingAllowed()` and `post()` and supplies its own `prepare()`. The question runs on a short-lived `QThread`, and the coroutine suspends until that thread has finished. The small awaiter `ThreadFinished` connects `QThread::finished` with the thread object itself as the receiver. That object lives on the thread that created it, so the connection is queued and the coroutine resumes on the user-interface thread, where the rest of the delivery belongs. The connection is made before `start()`, so a quick answer cannot be missed.

Lifetimes need some care. The worker captures its own `shared_ptr` to the channel and to the result, so neither depends on the poster surviving the wait. After the suspension, `prepare()` reads only the shared result and touches no member. The `QThread` is released with `deleteLater()` from the handler of its own end. If the event loop stops before then, the coroutine simply never resumes, which is harmless at exit.

Two inputs show the difference. On KWin without the grant, `virtualKeyboard` and `fakeInput` are both false: today `prepare()` yields `ready` and `post()` later returns false, while the new `prepare()` yields `refused`. On sway with its virtual keyboard, `virtualKeyboard` is true, so the answer is `ready` before and after, and `post()` sends the same chords. A lost or hung compositor leaves both flags at their default of false and is refused as well, which is right, since no key could reach it either.

A caller can notice two things. The failure comes earlier, and its text is probably the one for a desktop that declined typing, not the one for a refused window; how the deliverer words `refused` still has to be checked. A successful delivery also pays for one brief thread and one question to the channel. One more point to check is how a target is recognised as native on KWin without the grant, because the window list is withheld then too. The GNOME case builds its own poster and keeps it.

A test should pin down that, with neither keyboard offered, `prepare()` on the route's keystrokes gives `refused` and the clipboard's change count stays put through a delivery. It should also check that a compositor with a virtual keyboard gives `ready`, and that the coroutine resumes on the thread that awaited it. A channel that answers slowly should leave the event loop turning meanwhile.

@@ -9,9 +9,54 @@
 #include "linux/wayland/RemoteDesktopKeyboard.h"
 #include "linux/wayland/SwayWindows.h"
 
+#include <QThread>
+
+#include <coroutine>
+
 namespace sovri {
 
 namespace {
+
+// Starts `thread` and resumes the awaiting coroutine, on the thread that made it, once it finished.
+struct ThreadFinished {
+    QThread* thread;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QObject::connect(thread, &QThread::finished, thread, [ended = thread, waiting] {
+            ended->deleteLater();
+            waiting.resume();
+        });
+        thread->start();
+    }
+    void await_resume() const {}
+};
+
+// The side channel's keys, refused before the clipboard is touched where the compositor offers us
+// no keyboard. Asked at each delivery: the channel may have connected to another compositor since.
+class ChannelKeystrokes final : public KeystrokePosting {
+public:
+    explicit ChannelKeystrokes(std::shared_ptr<WaylandSideChannel> channel) : m_channel(channel), m_keys(channel) {}
+
+    bool postingAllowed() override { return m_keys.postingAllowed(); }
+    QCoro::Task<Preparation> prepare() override
+    {
+        // A hung compositor takes seconds to give up on: not on the user-interface thread.
+        const auto offered = std::make_shared<bool>(false);
+        QThread* asking = QThread::create([channel = m_channel, offered] {
+            const WaylandSideChannel::Globals globals = channel->globals();
+            *offered = globals.virtualKeyboard || globals.fakeInput;
+        });
+        co_await ThreadFinished {asking};
+        co_return *offered ? Preparation::ready : Preparation::refused;
+    }
+    bool post(const QList<KeyChord>& chords) override { return m_keys.post(chords); }
+
+private:
+    std::shared_ptr<WaylandSideChannel> m_channel;
+    WaylandKeystrokePoster m_keys;
+};
 
 // sway and KWin: the compositor's clipboard and a keyboard of our own, both on the side channel.
 void routeThroughChannel(WaylandDelivery& delivery)
@@ -19,7 +64,7 @@
     auto pasteboard = std::make_shared<WaylandSelectionPasteboard>(delivery.channel);
     AccessibilityTextDeliverer::Platform::NativeRoute route;
     route.pasteboard = pasteboard;
-    route.keystrokes = std::make_shared<WaylandKeystrokePoster>(delivery.channel);
+    route.keystrokes = std::make_shared<ChannelKeystrokes>(delivery.channel);
     route.clipboardFetched = [weak = std::weak_ptr<WaylandSelectionPasteboard>(pasteboard)] {
         const auto strong = weak.lock();
         return strong && strong->fetchedSinceWrite();
@@ -49,7 +94,8 @@
         break;
     }
     case DesktopShortcutKind::kde:
-        // KWin grants fake input and its window list to the installed program (its desktop file).
+        // KWin grants fake input and its window list to the installed program (its desktop file);
+        // without the grant the route's keys are refused before a paste begins.
         delivery.channel = std::make_shared<WaylandSideChannel>(std::move(notices));
         delivery.windows = std::make_shared<KdeWindows>(delivery.channel);
         routeThroughChannel(delivery);
